ProcessOilPaint accepts any radius, so its windows may lie partly or wholly outside the image, where the nearest row stands in. Today the same edge row is counted again for each place that it fills in the first window, and rows whose windows cover the same samples are painted anew. Such repeats should cost little, with the pixels, polls and progress exactly as now.

The documentation of ProcessOilPaint says that what lies outside the image is the nearest sample of it, and that the window starts `radius` pixels before its own, whatever that is. Windows that hang over the edge are therefore normal. The constructor of ColumnCounts ignores this: it calls countOilRow once for each of the `size_` rows of the first window, always with a count of 1, even where rowAt returns the same row many times in a row. The loop over `frame.rows()` has a similar gap. `moveTo` notices when the leaving and the entering row are the same and leaves the counts alone, but it tells nobody, so `paint` works through unchanged counts again.

Take an image of 500 rows. With radius 100 the window has 201 rows, and the first one runs from row -100 to row 100. Row 0 fills 101 of those places, so the constructor makes 201 calls, of which 101 read the same samples. Grouping equal neighbours gives one call with a count of 101 and 100 calls with a count of 1. With radius 300 the window still has 201 rows, but the first one runs from -300 to -100, so 201 calls become a single one. For rows 1 to 100, `leaving` and `entering` are both row 0, and the present loop paints each of these rows again. With the new loop they are copies of the row before, and painting resumes at row 101, where row 1 enters the window.

countOilRow already takes a count, so the constructor only has to find the runs. I compare the pointers that rowAt returns instead of working out the overhang above and below by arithmetic. That keeps the rule for the nearest row in one place and also covers windows wholly above or below the image and images of one row. For the painting, I let `moveTo` return whether the counts changed, because it already makes that comparison. Comparing the contents of the two rows would find more repeats, but it would add a scan to every ordinary row, so I leave that out.

Equal ends are enough to justify the copy. The rows of a window follow each other in order, so if the row that leaves and the row that enters are the same, every row between them is that row too. Row 0 has no predecessor and must always be painted. The copy takes `sampleBytes(source)` bytes, and `clearPadding` still runs for every row afterwards. The loop still visits every row, so an abort or a progress report comes at the same point as before.

A count can now be as high as the window, which the kernel header limits to 201. That fits a byte, but the versions of countOilRow should be checked with counts above 127. Tests should compare the output with a direct computation for radius 100 on a picture lower than the window, for radius 300 and for a large negative radius, in both depths and with a width that needs padding.

@@ -18,17 +18,27 @@
         : source_(source), before_(before), size_(size), bytes_(sampleBytes(source)), counts_(counts)
     {
         std::memset(counts_, 0, kOilBins * bytes_);
-        for (int i = 0; i < size_; ++i)
-            countOilRow(counts_, rowAt(i - before_), bytes_, 1);
+        // Outside the image its first or last row repeats: such a row is read once and counted for all its places.
+        for (int i = 0; i < size_;) {
+            const uint8_t *const row = rowAt(i - before_);
+            int places = 1;
+            while (i + places < size_ && rowAt(i + places - before_) == row)
+                ++places;
+            countOilRow(counts_, row, bytes_, places);
+            i += places;
+        }
     }
 
     /// From the windows of row y - 1 to those of row y.
-    void moveTo(int64_t y)
+    /// \return whether the counts changed; they do not where both windows lie on one and the same row.
+    bool moveTo(int64_t y)
     {
         const uint8_t *const leaving = rowAt(y - 1 - before_), *const entering =
                                                                    rowAt(y - 1 - before_ + size_);
-        if (leaving != entering)
-            exchangeOilRows(counts_, leaving, entering, bytes_);
+        if (leaving == entering)
+            return false;
+        exchangeOilRows(counts_, leaving, entering, bytes_);
+        return true;
     }
 
 private:
@@ -71,9 +81,11 @@
     const OilRow paint = oilRow(size);
     ColumnCounts columns(source, radius, size, scratch.bytes());
     for (int y : frame.rows()) {
-        if (y > 0)
-            columns.moveTo(y);
-        paint(frame.result().row(y), scratch.bytes(), windows);
+        // Windows with the counts of the row before give the paint of the row before.
+        if (y == 0 || columns.moveTo(y))
+            paint(frame.result().row(y), scratch.bytes(), windows);
+        else
+            std::memcpy(frame.result().row(y), frame.result().row(y - 1), sampleBytes(source));
         frame.clearPadding(y);
     }
     scratch.release();
